The rules of the offline-earnings offer are spread through OfflineEarning.cpp and partly repeated. The amount on a button, the coins paid and the figures sent to statistics are put together separately for each claim, and the video listener is released in two places, so they can drift apart. Each rule should be stated once. Amounts, statistics, their order and the error text must stay as they are, with one correction: the advertisement amount is only capped upwards, so a large negative offer can wrap into a positive reward. It should stay within the int range at both ends.

The offer can be taken in two ways, and each has three figures that must agree: the number on the button, the number given to AddCoins, and the coin and multiple_type fields of OfflineEvent. Today these agree only because several functions repeat the same facts. OnOpen passes coins and AdCoins() to CoinClaimButton::Bind, ClaimNormal writes coins beside a literal 1, and OnAdCompleted writes AdCoins() beside kAdMultiple.

Nothing is paid wrongly for an ordinary offer. With 1,440 coins, the normal path reports 1,440 with multiple 1 and adds 1,440, while the video path adds 5,760 and reports 5,760 with multiple 4. The weakness is that a later change to one way of claiming has to be made consistently in the label, the payment and the report, and the compiler would not notice if one of them were missed.

The amount rule itself has a real gap. AdCoins multiplies in 64 bits and compares the product with INT_MAX, but nothing compares it with INT_MIN. For 600,000,000 coins the product 2,400,000,000 becomes INT_MAX, as intended. For -600,000,000 the product -2,400,000,000 goes straight into static_cast<int>, which on the usual two's complement platforms gives 1,894,967,296. A negative offer would then appear as a very large positive reward.

The header promises that AdCoins is kept within the integer range, so the lower end belongs to that contract. In practice HBSDKManager::CheckOfflineReward asks for the form only when the time away earns a coin, so a negative offer probably never arrives that way. I treat this as finishing the rule while it is being restated, not as an urgent defect.

I introduce a small file-local value, OfferClaim, holding Coins and Multiple. MakeClaim builds it from the offered coins and a multiple, and it is the only place where the multiplication and the range limit are written. NormalClaim and AdClaim name the two ways of claiming, with multiples 1 and kAdMultiple. The literal 1 then has a meaning attached to it, and an amount always travels together with its multiple.

For the limit I use std::clamp on long long, with INT_MIN and INT_MAX as bounds, which needs the algorithm header. The product of two int values always fits in 64 bits, so the clamp sees the exact result. Under the new rule 1,440 still gives 5,760, 600,000,000 still gives INT_MAX, and -600,000,000 gives INT_MIN. A small negative value such as -5 gives -20, as it does now.

AdCoins stays as a public function with the same signature, because other code may read it, and it simply returns AdClaim(coins).Coins. The buttons in OnOpen take their numbers from NormalClaim and AdClaim too, so the label and the later payment come from the same function applied to the same coins. The normal claim multiplies by 1, which leaves every int value unchanged, so its label cannot change.

The offline report is the second repeated piece. Both claim functions fill OfflineEvent.coin and OfflineEvent.multiple_type and then call SendEvent with OfflineEarn. The order within those three statements matters, since SendEvent receives only the event type and the record has to hold the figures already. I move them into SendOfflineEarn, which takes the manager and a claim, so that requirement is written down and obeyed in one place.

I considered going further, with one function that both pays and reports. The two paths do not run in the same order, though: ClaimNormal reports first and adds the coins afterwards, while OnAdCompleted adds the coins, sends RewardAd and then sends OfflineEarn. A single function would either change one of these orders or need a branch that hides the difference. I therefore share only the report and leave AddCoins in each claim function, where the order stays readable.

Another option would be to keep the claims as members of the form, or to make the helpers private methods. That would need declarations in the header, which is more than this calls for. A claim depends only on the offered coins, and computing it costs one multiplication, so building it when it is needed is enough. It also avoids a stored copy that could become stale between two openings.

Reading the offered coins is the start of the same chain, so I put it beside the claims as OfferedCoins. It keeps the pointer form of any_cast, which gives null rather than throwing when the data is empty or of another type. A form opened with a long therefore still logs the same error and offers 0. The call stays at the same point in OnOpen, after the flags are cleared and before manager is set, so the moment of the log message does not move.

The listener for watched videos is released in two places with the same condition and the same Unsubscribe call. In OnOpen this protects against overwriting a token that is still held, and in OnClose it ends the listening when the form closes normally. StopListening takes the optional token, unsubscribes when there is one, and resets it. Calling it without a token does nothing, which is the usual case at an opening.

The shutdown case needs care here. OnClose unsubscribes only when isShutdown is false, because at shutdown the event pool goes away together with the framework. I call StopListening inside that same condition, so no new access to the pool appears at shutdown. Clearing the token at shutdown has to remain separate from the helper, since the helper is not called there. CancelRewardVideo still follows the release of the listener, as it does today.

A test should pin the two claims from end to end: the label, the balance change and the offline record for 1,440 coins, with multiples 1 and 4. It should also fix the order of RewardAd before OfflineEarn on the video path. For the range, AdCoins should give INT_MAX for 600,000,000 and INT_MIN for -600,000,000. Opening twice and closing in between should leave the event's handler count where it started, which checks that the shared release works.

@@ -21,6 +21,7 @@
 #include "game/ui/UIExtension.h"
 #include "game/ui/UIFormId.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +29,50 @@
 namespace Vedevuz {
 
 namespace {
+
+// One way of taking the offer. The button shows Coins, the player is paid Coins, and the
+// statistics get Coins together with Multiple.
+struct OfferClaim {
+    int Coins = 0;    // the whole payment, the multiple included
+    int Multiple = 1; // how many times the offered coins are paid ("multiple_type")
+};
+
+// The claim that pays the offered coins multiple times, kept within the int range.
+OfferClaim MakeClaim(int offered, int multiple) {
+    // The product is taken in 64 bits because it can pass the int range at either end:
+    // 600,000,000 coins paid four times give 2,400,000,000, which becomes INT_MAX.
+    const long long amount = static_cast<long long>(offered) * multiple;
+    return {static_cast<int>(std::clamp<long long>(amount, INT_MIN, INT_MAX)), multiple};
+}
+
+// The normal button: the coins as they are.
+OfferClaim NormalClaim(int offered) { return MakeClaim(offered, 1); }
+
+// The watched video: the coins times the advertisement's multiple.
+OfferClaim AdClaim(int offered) { return MakeClaim(offered, OfflineEarning::kAdMultiple); }
+
+// The coins the form was opened with; 0, logged, when its data does not hold them.
+int OfferedCoins(const std::any& userData) {
+    // The pointer form of any_cast gives null for empty data or any type but int, a long included,
+    // instead of throwing.
+    if (const int* offered = std::any_cast<int>(&userData)) return *offered;
+    Log::Error("OfflineEarning: opened without the offered coins (an int) as its data; 0 coins are offered");
+    return 0;
+}
+
+// Reports the claim that was taken.
+void SendOfflineEarn(HBSDKManager& sdk, const OfferClaim& claim) {
+    // SendEvent is passed only the event type, so the figures are filled in first.
+    sdk.OfflineEvent.coin = claim.Coins;
+    sdk.OfflineEvent.multiple_type = claim.Multiple;
+    sdk.SendEvent(SDKStatisticsEventType::OfflineEarn);
+}
+
+// Ends the listening for watched videos, when there is any, and forgets its id.
+void StopListening(std::optional<int>& subscription) {
+    if (subscription) GameEntry::Event().Unsubscribe(SDKEventArgs::EventId(), *subscription);
+    subscription.reset();
+}
 
 // Whether the main menu form is among the loaded forms (the currency bar belongs to it then).
 bool MenuFormLoaded() {
@@ -41,10 +86,7 @@
 } // namespace
 
 int OfflineEarning::AdCoins() const {
-    // The product is taken in 64 bits because it can pass the int range: 600,000,000 coins give
-    // 2,400,000,000, which is returned as INT_MAX.
-    const long long amount = static_cast<long long>(coins) * kAdMultiple;
-    return amount > INT_MAX ? INT_MAX : static_cast<int>(amount);
+    return AdClaim(coins).Coins;
 }
 
 void OfflineEarning::OnInit(const std::any& userData) {
@@ -61,25 +103,21 @@
     // both buttons do nothing.
     clicked1 = false;
     clicked2 = false;
-    // The pointer form of any_cast gives null for empty data or any type but int, a long included,
-    // instead of throwing.
-    if (const int* offered = std::any_cast<int>(&userData)) {
-        coins = *offered;
-    } else {
-        coins = 0;
-        Log::Error("OfflineEarning: opened without the offered coins (an int) as its data; 0 coins are offered");
-    }
+    coins = OfferedCoins(userData);
     // Set before the buttons are bound, because their handlers use it without a null check.
     manager = &GameEntry::SDKManager();
 
     TweenSystem::Play(Object(), "Frame_BG_Shadow_In");
 
-    CoinClaimButton::Bind(Object(), kNormalButtonPath, coins, "OfflineEarning", [this] { ClaimNormal(); });
-    CoinClaimButton::Bind(Object(), kAdButtonPath, AdCoins(), "OfflineEarning", [this] { RequestAdvertisement(); });
+    // Each button shows the amount of the claim that it leads to.
+    CoinClaimButton::Bind(Object(), kNormalButtonPath, NormalClaim(coins).Coins, "OfflineEarning",
+                          [this] { ClaimNormal(); });
+    CoinClaimButton::Bind(Object(), kAdButtonPath, AdClaim(coins).Coins, "OfflineEarning",
+                          [this] { RequestAdvertisement(); });
 
     // An id still held is released first; overwriting it would leave a handler that can no longer
     // be unsubscribed.
-    if (m_AdSubscription) GameEntry::Event().Unsubscribe(SDKEventArgs::EventId(), *m_AdSubscription);
+    StopListening(m_AdSubscription);
     m_AdSubscription = GameEntry::Event().Subscribe(
         SDKEventArgs::EventId(), [this](const void* sender, const GameEventArgs&) { OnAdCompleted(sender); });
     GameEntry::GameCurrency().Show();
@@ -91,7 +129,7 @@
     TweenSystem::RewindAll(Object(), true);
     // At shutdown the event pool and the currency bar go with the framework closing the form.
     if (!isShutdown) {
-        if (m_AdSubscription) GameEntry::Event().Unsubscribe(SDKEventArgs::EventId(), *m_AdSubscription);
+        StopListening(m_AdSubscription);
         GameEntry::SDKManager().CancelRewardVideo(this);
         if (!MenuFormLoaded()) GameEntry::GameCurrency().Hide();
     }
@@ -109,11 +147,9 @@
     clicked1 = true;
     // A video still pending can no longer pay.
     manager->CancelRewardVideo(this);
-    // SendEvent is passed only the event type, so the figures are filled in first.
-    manager->OfflineEvent.coin = coins;
-    manager->OfflineEvent.multiple_type = 1;
-    manager->SendEvent(SDKStatisticsEventType::OfflineEarn);
-    GameEntry::GameCurrency().AddCoins(coins);
+    const OfferClaim claim = NormalClaim(coins);
+    SendOfflineEarn(*manager, claim);
+    GameEntry::GameCurrency().AddCoins(claim.Coins);
     AnimateClose();
 }
 
@@ -130,14 +166,12 @@
     // once the form has closed.
     if (sender != this || manager == nullptr || Settled()) return;
     clicked2 = true;
-    // Computed from the same coins as the button's label, so the payment matches the amount shown.
-    const int reward = AdCoins();
-    GameEntry::GameCurrency().AddCoins(reward);
+    // The same claim as the button's label, so the payment matches the amount shown.
+    const OfferClaim claim = AdClaim(coins);
+    GameEntry::GameCurrency().AddCoins(claim.Coins);
     manager->RAdSource.from = "offline";
     manager->SendEvent(SDKStatisticsEventType::RewardAd);
-    manager->OfflineEvent.coin = reward;
-    manager->OfflineEvent.multiple_type = kAdMultiple;
-    manager->SendEvent(SDKStatisticsEventType::OfflineEarn);
+    SendOfflineEarn(*manager, claim);
     AnimateClose();
 }
 
